When one of the indirect-call tests fails, its output is hard to use. The stand-ins identify themselves with bare numbers, and that record survives from one call to the next, so a call that reaches no stand-in can look as if it reached the wrong one. Lookup-table slots are compared as raw 64-bit integers, the log and table-order checks give no context, and guest addresses mostly appear in decimal. Failures in these places should say in readable form which guest address and which function were involved, and a stale record must not pass for a fresh one. What is checked today stays checked.

These tests exist to tell apart the ways an indirect call can travel: through the lookup table, through the resolver to a registered function, or to the resolver's fallback for an unknown target. When one of them fails, the first question is which way the call went. The present checks detect a wrong answer, but they print it in a form that has to be decoded by hand.

The stand-ins show the problem first. `LastTableSlot`, `JustPastTable` and `BelowCode` store 1, 2 and 3 in `g_reached`, so a failed comparison prints two small integers and the reader has to look up what they mean. Storing the function's name makes the same comparison explain itself. `g_reached` becomes a `const char*`, and the checks use `EXPECT_STREQ`, which compares the text and is just as strict, because the three names are distinct.

There is also a staleness problem behind those numbers. Neither the first test nor the loop over out-of-range targets resets `g_reached` before `CallIndirect`. Suppose the second case of that loop, target 0x82080000, went to the resolver's fallback instead of `BelowCode`. Under the present lines `g_reached` would still be 2 from the first case, and the failure would read 2 against 3, as though `JustPastTable` had run. With the record set to "nothing" before each call, the same fault reads "nothing" against "BelowCode", which is what happened.

The same staleness can hide a fault completely in the first test. If an earlier call in the process has already left 1 in `g_reached`, the check on it passes whether or not this call reaches `LastTableSlot`. Tests can be shuffled or repeated, so I do not want the check to depend on what ran before. Resetting the record therefore sharpens the check as well as its output.

The lookup-table slot is the next thing to improve. The first test and the override test both copy eight bytes out of guest memory and compare them with a host pointer cast to `uint64_t`. A mismatch prints two large decimal integers, and nothing says which slot was read or whose function is in it. Both places do the same arithmetic, so one predicate, `SlotHolds`, can read the slot and build the message for both. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation only when the comparison fails.

As an example, take target 0x8229FEEC. It lies 0x20FEEC past `kCodeBase`, so its slot is at guest address 0x8295FDD8. If that slot were empty, the present check would print 0 against the decimal value of a host pointer. The new one says that slot 0x8295FDD8 of target 0x8229FEEC (LastTableSlot) holds null, and that the expected function is the one of 0x8229FEEC (LastTableSlot). In the override test, a slot that lost the override would be reported as holding `LastTableSlot` where `HookOfLastSlot` is expected.

Turning a host pointer into a name needs a source of names. The title already keeps one: `title::FunctionTable` pairs guest addresses with host functions, and `title::TitleFunctionName` gives the registered name of a guest address, or null. A linear search through the table is fine, since it runs only to describe a mismatch. The hook is not registered under any address, so I compare against it explicitly, which requires declaring it ahead of the helpers. Any other pointer is printed in hexadecimal, so a garbage slot still leaves its value in the output. I prefer this to a second list of names kept in the test, which would have to follow every new stand-in.

Guest addresses are normally written in hexadecimal in this code, yet gtest prints integers in decimal: 0x8229FEEC comes out as 2183790316. The loop over out-of-range targets does add `std::hex << c.target`, but only to the first of its three checks. A `SCOPED_TRACE` with the address and its name covers all three, so a wrong `r3` or `indirect_target` also says which case it belongs to. The comparisons of `ctr` and `indirect_target` in these tests get the actual value in hexadecimal too. I use uppercase digits, because the log check already searches for "8228FFF0" in that form.

The test of an empty slot assumes that its slot is empty without checking it. `CallIndirect` uses a slot whenever its entry is not null, and the target here, 0x8228FFF0, is inside the covered range, so the call reaches the resolver only because the entry is null. Checking that first separates a wrongly filled table from a wrong fallback. I also reset `g_reached` there and expect it to stay "nothing", since no stand-in has any business running for this target. Finally, `ASSERT_EQ(lines.size(), 1u)` gives only a count; printing the captured texts shows whether the miss was never logged or whether some other line joined it.

The ordering test walks the whole table, and a failure gives two decimal guest addresses without their position. Adding both indices and both addresses with their names leads straight to the two registrations. One caveat is that `TitleFunctionName` may itself rely on the table being sorted, which still has to be checked, so in exactly this failure a name might be missing or wrong. The hexadecimal addresses and the indices come straight from the entries and remain reliable. The terminator check gets the same hexadecimal treatment.

I considered a custom printer for guest addresses instead, but they are plain `uint32_t` and `uint64_t` values here, and a printer would need a wrapper type around every one of them. Small functions returning `std::string` fit better, and `testing::Message` can format them with the `std::hex` manipulator that the test already streams into a message. That needs no further include.

Nothing outside the tests is affected, and the expected values stay as they are: 22 and 33 in `r3`, the same `ctr`, and the same slot contents. The added expectations follow from what the program already does, so they should pass as it stands. To see the messages themselves, it is enough to change one expected name or address locally for a moment and read what the failing check prints.

@@ -10,11 +10,49 @@
 
 using tern::memory::kTestCodeBase;
 
-// Each stand-in records how it was reached.
-uint32_t g_reached = 0;
-void LastTableSlot(PPCContext& ctx, uint8_t*) { g_reached = 1, ctx.r3.u64 = 11; }
-void JustPastTable(PPCContext& ctx, uint8_t*) { g_reached = 2, ctx.r3.u64 = 22; }
-void BelowCode(PPCContext& ctx, uint8_t*) { g_reached = 3, ctx.r3.u64 = 33; }
+// Each stand-in records its name when it is reached. A test sets "nothing" before a call, so that a
+// name left by an earlier call is not taken for this one's.
+const char* g_reached = "nothing";
+void LastTableSlot(PPCContext& ctx, uint8_t*) { g_reached = "LastTableSlot", ctx.r3.u64 = 11; }
+void JustPastTable(PPCContext& ctx, uint8_t*) { g_reached = "JustPastTable", ctx.r3.u64 = 22; }
+void BelowCode(PPCContext& ctx, uint8_t*) { g_reached = "BelowCode", ctx.r3.u64 = 33; }
+void HookOfLastSlot(PPCContext& ctx, uint8_t* base);
+
+// The texts of failed checks: gtest alone prints addresses in decimal and functions as numbers.
+std::string Hex(uint64_t value) {
+    return (testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+}
+
+// A guest address with the name registered for it.
+std::string GuestName(uint64_t address) {
+    const char* name = title::TitleFunctionName(uint32_t(address));
+    return Hex(address) + " (" + (name ? name : "no registered name") + ")";
+}
+
+// A host function by the guest address it is registered under.
+std::string HostName(PPCFunc* host) {
+    if (!host) return "null";
+    if (host == &HookOfLastSlot) return "HookOfLastSlot";
+    const PPCFuncMapping* table = title::FunctionTable();
+    size_t n = title::FunctionTableSize();
+    for (size_t i = 0; i < n; ++i) {
+        if (table[i].host == host) return "the function of " + GuestName(table[i].guest);
+    }
+    return "an unregistered host pointer " + Hex(reinterpret_cast<uint64_t>(host));
+}
+
+// Whether the lookup table in `memory` holds `expected` for the code at `target`.
+testing::AssertionResult SlotHolds(const tern::memory::Memory& memory, uint32_t target, PPCFunc* expected) {
+    // Each 4-byte instruction address owns an 8-byte host pointer, so a slot lies at twice the
+    // distance from kCodeBase: code at +0x10 has its slot at +0x20.
+    uint32_t slot = tern::memory::kLookupTableBase + 2 * (target - tern::memory::kCodeBase);
+    PPCFunc* entry;
+    std::memcpy(&entry, memory.Translate(slot), sizeof(entry));
+    if (entry == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << Hex(slot) << " of target " << GuestName(target)
+                                       << " holds " << HostName(entry) << ", expected "
+                                       << HostName(expected);
+}
 
 // Registered at namespace scope, so the entries exist before a test body runs. The first two are
 // neighbours, one 4-byte guest instruction apart, which pins the exact end of the range.
@@ -25,45 +63,48 @@
 class IndirectCall : public test::GuestFixture {};
 
 TEST_F(IndirectCall, LastSlotOfTheRangeGoesThroughTheLookupTable) {
-    uint64_t entry;
-    // Each 4-byte instruction address owns an 8-byte host pointer, so a slot lies at twice the
-    // distance from kCodeBase: code at +0x10 has its slot at +0x20.
-    std::memcpy(&entry, base() + tern::memory::kLookupTableBase + 2 * (0x8229FEEC - tern::memory::kCodeBase),
-                8);
-    EXPECT_EQ(entry, reinterpret_cast<uint64_t>(&LastTableSlot));
+    EXPECT_TRUE(SlotHolds(memory(), 0x8229FEEC, &LastTableSlot));
 
+    g_reached = "nothing";
     ctx().indirect_target = 0;
     CallIndirect(ctx(), base(), 0x8229FEEC);
-    EXPECT_EQ(g_reached, 1u);
-    EXPECT_EQ(ctx().ctr.u32, 0x8229FEECu);
-    EXPECT_EQ(ctx().indirect_target, 0u) << "the table path never asks the resolver";
+    EXPECT_STREQ(g_reached, "LastTableSlot");
+    EXPECT_EQ(ctx().ctr.u32, 0x8229FEECu) << "ctr is " << Hex(ctx().ctr.u32);
+    EXPECT_EQ(ctx().indirect_target, 0u)
+        << "the table path never asks the resolver, but it was asked for " << Hex(ctx().indirect_target);
 }
 
 TEST_F(IndirectCall, TargetsOutsideTheRangeGoToTheResolver) {
     struct Case {
         uint32_t target;
-        uint32_t reached;
+        const char* reached;
         uint64_t result;
     };
-    for (Case c : {Case{0x8229FEF0, 2, 22}, Case{0x82080000, 3, 33}}) {
+    for (Case c : {Case{0x8229FEF0, "JustPastTable", 22}, Case{0x82080000, "BelowCode", 33}}) {
+        SCOPED_TRACE("target " + GuestName(c.target));
+        g_reached = "nothing";
         ctx().indirect_target = 0;
         CallIndirect(ctx(), base(), c.target);
-        EXPECT_EQ(g_reached, c.reached) << std::hex << c.target;
+        EXPECT_STREQ(g_reached, c.reached);
         EXPECT_EQ(ctx().r3.u64, c.result);
-        EXPECT_EQ(ctx().indirect_target, c.target);
+        EXPECT_EQ(ctx().indirect_target, c.target)
+            << "indirect_target is " << Hex(ctx().indirect_target);
     }
 }
 
 TEST_F(IndirectCall, EmptyTableSlotFallsBackToTheResolver) {
     test::LogCapture log;
     uint32_t target = kTestCodeBase + 0x100;  // nothing registered there
+    EXPECT_TRUE(SlotHolds(memory(), target, nullptr));
+    g_reached = "nothing";
     // A nonzero start value shows that the call itself sets r3 to 0 when nothing is found.
     ctx().r3.u64 = 77;
     CallIndirect(ctx(), base(), target);
-    EXPECT_EQ(ctx().indirect_target, target);
+    EXPECT_STREQ(g_reached, "nothing") << "no stand-in belongs to " << Hex(target);
+    EXPECT_EQ(ctx().indirect_target, target) << "indirect_target is " << Hex(ctx().indirect_target);
     EXPECT_EQ(ctx().r3.u64, 0u);
     auto lines = log.Texts("cpu");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "captured: " << testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("8228FFF0"), std::string::npos) << lines[0];
 }
 
@@ -91,11 +132,7 @@
         tern::memory::Memory other;
         other.Commit(tern::memory::kImageBase, tern::memory::kImageSize);
         ASSERT_TRUE(tern::runtime::InstallFunctionTable(title::MakeImageInfo(), other));
-        uint64_t entry;
-        std::memcpy(
-            &entry,
-            other.Translate(tern::memory::kLookupTableBase) + 2 * (0x8229FEEC - tern::memory::kCodeBase), 8);
-        EXPECT_EQ(entry, reinterpret_cast<uint64_t>(&HookOfLastSlot));
+        EXPECT_TRUE(SlotHolds(other, 0x8229FEEC, &HookOfLastSlot));
     }
     // The other memory is gone by now, so the table is installed into the fixture's own memory
     // again before the next calls.
@@ -118,8 +155,12 @@
     size_t n = title::FunctionTableSize();
     ASSERT_GT(n, 0u);
     // Strict order also rules out two entries for one guest address.
-    for (size_t i = 1; i < n; ++i) EXPECT_LT(table[i - 1].guest, table[i].guest);
-    EXPECT_EQ(table[n].guest, 0u);
+    for (size_t i = 1; i < n; ++i) {
+        EXPECT_LT(table[i - 1].guest, table[i].guest)
+            << "entry " << i - 1 << " is " << GuestName(table[i - 1].guest) << ", entry " << i << " is "
+            << GuestName(table[i].guest);
+    }
+    EXPECT_EQ(table[n].guest, 0u) << "the terminator's address is " << Hex(table[n].guest);
     EXPECT_EQ(table[n].host, nullptr);
 }
 
